The update information fuzz target tests an entry's system range against only one version, that of the machine it runs on. The same input can therefore take different paths on two machines, and an entry that wrongly applies to a system goes unnoticed because the answer is dropped.

The target should also try each entry on a fixed set of older and newer systems and on one whose version is unknown. It should crash when a range is left and then re-entered as versions rise, or when an entry applies outside its range. Seeds should cover lower, upper, two-sided and reversed ranges.

The loop in LLVMFuzzerTestOneInput calls validateCurrentSystem() once per entry and ignores the result. ZupEntry reads the running system's version from the kernel's release numbers, so the branch an input takes depends on the host. An input that reaches the upper limit on one machine may stop at the lower limit on another, which makes a finding harder to replay. Because the result is ignored, a range test that returns the wrong answer looks the same as a correct one.

The seeds add to the problem. Entry() writes "1.0" as minimumSystemVersion for every entry, which any current kernel satisfies, and it has no way to set a maximum. The fuzzer would have to find the maximumSystemVersion key by mutation before the upper limit is tested at all. Even then it would compare that limit with a single version.

ZupEntry already has the hook I need. setSystemVersionForTesting() takes an optional text, and its documentation says that an empty text means the version cannot be had. I can therefore walk each entry through a fixed list of versions without touching the program. The list is 4.19.0, 5.4.0, 5.10.0, 5.15.0 and 6.1.0, in rising order. The pair 5.4.0 and 5.10.0 matters most, because numeric order and text order disagree there, just as they do for the 1.9 and 1.10 that the package seed compares.

The next question is what to expect from the answers. I do not want to recompute the limits in the target, because that would duplicate the rule under test and would need decisions about malformed limits that belong to the program. A weaker property is enough: a range is one unbroken stretch. As versions rise, an entry may start to match and may later stop, but it must not match again after that. CheckSystemRange() tracks this with two flags, entered and left, and traps when a version is in range after left is set.

A second property comes from the comment above the direct rule calls, which says that going through checkEntry() would let the system check filter entries out. So whenever validateCurrentSystem() answers false, checkEntry() must answer false too for the same version. InSystemRange() sets the version, asks for the range and traps if checkEntry() still accepts the entry. I check only this direction, because an entry that is in range can still be refused by the rule for its type.

Take a seed whose minimum is "5.3" and that has no maximum. With numeric comparison, 4.19.0 is outside and the other four versions are inside, so nothing traps. If the comparison fell back to text order, 5.4.0 would be inside, 5.10.0 and 5.15.0 would be outside, and 6.1.0 would be inside again, which traps. Today the seeds carry only "1.0", and the answer is dropped in any case, so the same mistake passes silently.

The upper limit needs its own seed. With the minimum at "1.0" and the maximum at "5.3", numeric comparison accepts only 4.19.0. Text order would accept 4.19.0, refuse 5.4.0 and then accept 5.10.0, so the walk traps at the third version. A two-sided range from "5.3" to "5.12" holds 5.4.0 and 5.10.0 and excludes the rest, which exercises both entering and leaving. A reversed range from "6.0" to "5.0" holds none of the five. I put these last two in one binary seed as copy-files entries, so that both formats and both updater types carry ranges.

The property has limits. It does not prove that a boundary sits in the right place, and a range test that always answers false would satisfy it. Exact boundaries belong in a unit test with expected values, where each limit and version can be written out. Here the checks must hold for whatever limits the fuzzer invents, including malformed ones, and an unbroken range is a fair demand for those as well.

The unknown version stays out of the ordered walk, since an empty text has no place in the order. It goes through InSystemRange() separately, so the checkEntry() property still applies, but its own answer is left open. The last call passes std::nullopt, which probably hands back the running system's version, given that the parameter is optional. That keeps the path through the real kernel version covered and leaves no override behind for the next input.

The direct calls to checkCopyFilesEntry() and checkPackageEntry() have to stay. checkEntry() may leave the rules out for a system outside the range, and the direct calls also send every type other than 1 to the package rule. Their comment says that they are used instead of checkEntry(), which stops being true, so I reword it. The comment above the target also has to name the two new reasons for a trap.

For the seeds I give Entry() two trailing parameters with defaults, "1.0" for the minimum and null for the maximum, so the existing seeds keep their bytes. The cost is seven range tests per entry instead of one, plus a checkEntry() call for each version outside the range. That call may look at the file system, but the direct rules probably do so already, so I accept the slower runs. A replay of all the seeds should finish without a trap, and that is what pins the new behaviour down.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,10 @@
 
 // The size lies above the 32-bit range (4294967295), and the paths name nothing that exists, so
 // the seeds reach the rules for missing targets.
-ZvPlistValue Entry(const char *id, const char *version, bool copyFiles) {
+// minimumSystem and maximumSystem are the limits of the system range; with a null maximum the
+// entry has no upper limit.
+ZvPlistValue Entry(const char *id, const char *version, bool copyFiles, const char *minimumSystem = "1.0",
+                   const char *maximumSystem = nullptr) {
   ZvPlistValue d = ZvPlistValue::dictionary();
   d.set("identifier", ZvPlistValue::string(id));
   d.set("name", ZvPlistValue::string(id));
@@ -35,7 +40,8 @@
   d.set("downloadURL", ZvPlistValue::string("https://example.org/a.zip"));
   d.set("date", ZvPlistValue::string("2024/02/29"));
   d.set("size", ZvPlistValue::integer(5000000000));
-  d.set("minimumSystemVersion", ZvPlistValue::string("1.0"));
+  d.set("minimumSystemVersion", ZvPlistValue::string(minimumSystem));
+  if (maximumSystem) d.set("maximumSystemVersion", ZvPlistValue::string(maximumSystem));
   if (copyFiles) {
     d.set("updaterType", ZvPlistValue::integer(1));
     d.set("installPath", ZvPlistValue::string("/nonexistent"));
@@ -54,6 +60,37 @@
 // A writable array because mkdtemp replaces the X's in place, and global so that the exit handler,
 // which captures nothing, can still read it.
 char g_home[] = "/tmp/zvfuzzupd-XXXXXX";
+
+// The systems every entry is tried on, in rising order. Numeric and text order differ between
+// 5.4.0 and 5.10.0.
+constexpr const char *kSystemVersions[] = {"4.19.0", "5.4.0", "5.10.0", "5.15.0", "6.1.0"};
+
+// Whether the entry's system range holds the version (empty: unknown, nullopt: the running
+// system's own). The version stays set until the next call.
+bool InSystemRange(const ZupEntry &e, std::optional<std::string> version) {
+  ZupEntry::setSystemVersionForTesting(std::move(version));
+  bool inRange = e.validateCurrentSystem();
+  // An entry outside its range must not apply, whatever the rule for its type says.
+  if (!inRange && ZupUpdateChecker::checkEntry(e)) __builtin_trap();
+  return inRange;
+}
+
+// A range is one unbroken stretch: with rising versions an entry may come into its range and
+// leave it, but not come back.
+void CheckSystemRange(const ZupEntry &e) {
+  bool entered = false;
+  bool left = false;
+  for (const char *version : kSystemVersions) {
+    bool inRange = InSystemRange(e, version);
+    if (inRange && left) __builtin_trap();
+    if (inRange) entered = true;
+    else if (entered) left = true;
+  }
+  // An unknown version has no place in the order, so its answer is left open.
+  InSystemRange(e, "");
+  // Last, so that no set version is left for the next input.
+  InSystemRange(e, std::nullopt);
+}
 }
 
 void ZvFuzzSetUp() {
@@ -72,11 +109,20 @@
   // text order differ.
   seeds.push_back({"package-xml", Info({Entry("a", "1.10", false), Entry("a", "1.9", false)}, ZvPlistFormat::XML)});
   seeds.push_back({"copy-binary", Info({Entry("b", "20240101", true)}, ZvPlistFormat::Binary)});
+  // With the limit 5.3 a comparison in text order would put 5.4.0 and 5.10.0 on different sides,
+  // which breaks the range in two.
+  seeds.push_back({"system-minimum", Info({Entry("c", "1.0", false, "5.3")}, ZvPlistFormat::XML)});
+  seeds.push_back({"system-maximum", Info({Entry("d", "1.0", false, "1.0", "5.3")}, ZvPlistFormat::XML)});
+  // A range with both limits among the tried systems, and a reversed one that holds none of them.
+  seeds.push_back({"system-range", Info({Entry("e", "20240101", true, "5.3", "5.12"),
+                                         Entry("f", "20240101", true, "6.0", "5.0")},
+                                        ZvPlistFormat::Binary)});
   return seeds;
 }
 
-// Bytes that don't parse or yield no entries end the run early. An invalid entry or an empty size
-// text traps, which the fuzzer reports as a crash; the other calls only have to return.
+// Bytes that don't parse or yield no entries end the run early. An invalid entry, an empty size
+// text, a broken system range or an entry that applies outside its range traps, which the fuzzer
+// reports as a crash; the other calls only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ZvPlistValue info;
   if (!ZvPlistParse(data, size, &info)) return 0;
@@ -91,9 +137,9 @@
     e->date();
     e->filenames();
     e->installPath();
-    e->validateCurrentSystem();
-    // Calls the rules directly instead of through checkEntry(), so the system check filters
-    // nothing out and every type other than 1 runs the package rule.
+    CheckSystemRange(*e);
+    // Calls the rules directly as well as through checkEntry() above, so the system check filters
+    // nothing out here and every type other than 1 runs the package rule.
     if (e->updaterType() == 1) ZupUpdateChecker::checkCopyFilesEntry(*e);
     else ZupUpdateChecker::checkPackageEntry(*e);
   }
